RecordingDelegate throws away the window that each call hands it, so the tests that use it would still pass if a window or popover reported itself under the wrong pointer. The client has one delegate for all its windows and popovers, and that pointer is how the delegate can tell them apart.

Let the recording delegate also say which window a call was for, and check this wherever its recorded calls are tested today. Also cover two windows that share a delegate, both when they are asked to close and when the keyboard focus moves from one to the other.

RecordingDelegate overrides ten delegate methods, and every one of them leaves its Window* parameter unnamed. What remains of a call is a short string in calls, such as "willClose" or "becomeKey". The tests can therefore pin down which calls came and in what order, but they learn nothing about the argument.

That argument matters in the program. The delegate interface describes the delegate as the application object for every client window and popover, so one object hears from many senders. The pointer is probably the first thing it looks at when it decides what a close or a loss of focus means.

The gap is easy to show with the close test. One refused and one granted request leave calls as "shouldClose", "shouldClose", "willClose". If Window passed nullptr, or some other window, in all three calls, the list would be exactly the same and the comparison would still succeed. The same holds for the full-screen round trip with its four entries and for the live resize with its two.

I want the delegate to remember the sender beside the name. A private vector _senders grows in step with calls, and a private record() is the only function that appends to either. Each override then names its parameter and passes it on. windowShouldClose still returns allowClose after recording, so the answers that the windows get do not change.

Two questions are worth asking of that record. callsFrom() returns, in order, the names of the calls that one window made. sawFrom() asks whether a given call is among them, in the way saw() asks it of the whole list. With these, a test can compare callsFrom(&window) with calls, and equality means that every recorded call named that window.

I considered turning calls into a vector of pairs, which would keep a name and its sender together by construction. Every existing comparison against a plain list of strings would then have to spell out the window in each entry, and a failure message would be full of raw addresses. Keeping calls as it is leaves those comparisons exactly as strict and as readable as they are now.

Giving each window a recording delegate of its own is the other obvious route, but it answers a different question. It shows which delegate was called, while the pointer inside the call would still go unread. The shared delegate is the arrangement that the client really has, so that is the one to exercise.

The parallel vectors bring one hazard. Two tests empty the list with delegate.calls.clear(), which would leave _senders behind. In the close test three stale senders would remain while calls starts again at index 0, so a later "willClose" would be paired with the sender of the first "shouldClose". With a single window the result would happen to be right, but with two it could be wrong. I therefore add clear(), which empties both vectors, and use it in both places.

The existing lists stay as they are, and the sender check stands beside them. Replacing calls with callsFrom(&window) in those comparisons would be a loss, because a stray call that named another window would drop out of the filtered list unnoticed. Checked together, the two lines catch both a wrong sequence and a wrong sender. With a nullptr argument, the close test would now compare an empty list with three entries and fail.

For closing with two windows, I show first and second, let the delegate refuse second and then let it grant first. The flat list is again "shouldClose", "shouldClose", "willClose", and on its own it cannot say which window was refused. callsFrom(&second) has to be just "shouldClose", and callsFrom(&first) has to be "shouldClose", "willClose". The visibility checks confirm that first is hidden and second is still there. Like the existing close test, this one does not run the event loop between showing and closing, so I expect no focus calls in the list.

The focus case does need the event loop. I make first active, drain the loop so that nothing from its showing is still pending, clear the record and then make second active. After that, "resignKey" has to come from first and not from second, and "becomeKey" from second and not from first. A program that swapped the two pointers would satisfy saw() for both names and fail all four of these checks.

I leave the order of those two calls open. Whether the old window resigns before the new one becomes key depends on how Qt delivers the activation change, and nothing in the delegate interface promises either order. I also use sawFrom() there instead of whole lists, because showing a window may bring other reports that have nothing to do with focus.

In both new tests the delegate is declared before the windows. Locals are destroyed in reverse order, so the delegate outlives both windows, and a call made while one of them goes away would still reach a living object. The view controllers also come before the windows that show them, and each window gets its own, since a controller has only one view to lend.

The popover test gets the same equality check after the popover has closed on losing the focus. By then the record covers it becoming key twice and resigning twice, along with whatever closing reports. The other window in that test is a plain QWidget without a delegate, so every recorded call should name the popover. &popover converts to const Window* because Popover derives from Window, so callsFrom() needs no special handling for popovers. All of this rests on Window passing itself to its delegate, which the interface implies, and I expect the checks to hold with the program as it stands.

@@ -24,28 +24,60 @@
 // plain functions and compared by value, real windows are shown and closed, and the calls they
 // make to their delegate are compared as a list. This delegate appends a short name for each call
 // it overrides, so a comparison of the whole list catches a missing, repeated or misplaced call,
-// while saw() only asks whether a call came at all. Its allowClose is the answer to a close
-// request. Tests clear the list between phases, and wait with waitUntil() where the window system
-// or the event loop has to act first.
+// while saw() only asks whether a call came at all. The client has one delegate for all its
+// windows, which can tell them apart by the window each call names, so that window is kept too:
+// callsFrom() lists the calls that named one window, and sawFrom() asks whether a call is among
+// them. Its allowClose is the answer to a close request. Tests call clear() between phases, and
+// wait with waitUntil() where the window system or the event loop has to act first.
 class RecordingDelegate : public WindowDelegate {
 public:
     bool allowClose = true;
     std::vector<std::string> calls;
-    bool windowShouldClose(Window*) override
-    {
-        calls.push_back("shouldClose");
+    bool windowShouldClose(Window* window) override
+    {
+        record(window, "shouldClose");
         return allowClose;
     }
-    void windowWillClose(Window*) override { calls.push_back("willClose"); }
-    void windowDidBecomeKey(Window*) override { calls.push_back("becomeKey"); }
-    void windowDidResignKey(Window*) override { calls.push_back("resignKey"); }
-    void windowWillStartLiveResize(Window*) override { calls.push_back("startResize"); }
-    void windowDidEndLiveResize(Window*) override { calls.push_back("endResize"); }
-    void windowWillEnterFullScreen(Window*) override { calls.push_back("willEnter"); }
-    void windowDidEnterFullScreen(Window*) override { calls.push_back("didEnter"); }
-    void windowWillExitFullScreen(Window*) override { calls.push_back("willExit"); }
-    void windowDidExitFullScreen(Window*) override { calls.push_back("didExit"); }
+    void windowWillClose(Window* window) override { record(window, "willClose"); }
+    void windowDidBecomeKey(Window* window) override { record(window, "becomeKey"); }
+    void windowDidResignKey(Window* window) override { record(window, "resignKey"); }
+    void windowWillStartLiveResize(Window* window) override { record(window, "startResize"); }
+    void windowDidEndLiveResize(Window* window) override { record(window, "endResize"); }
+    void windowWillEnterFullScreen(Window* window) override { record(window, "willEnter"); }
+    void windowDidEnterFullScreen(Window* window) override { record(window, "didEnter"); }
+    void windowWillExitFullScreen(Window* window) override { record(window, "willExit"); }
+    void windowDidExitFullScreen(Window* window) override { record(window, "didExit"); }
     bool saw(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
+    std::vector<std::string> callsFrom(const Window* window) const
+    {
+        std::vector<std::string> own;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (_senders[i] == window)
+                own.push_back(calls[i]);
+        }
+        return own;
+    }
+    bool sawFrom(const Window* window, const std::string& call) const
+    {
+        const std::vector<std::string> own = callsFrom(window);
+        return std::find(own.begin(), own.end(), call) != own.end();
+    }
+    // Empties the list together with the windows kept beside it; clearing calls alone would pair
+    // later calls with the windows of earlier ones.
+    void clear()
+    {
+        calls.clear();
+        _senders.clear();
+    }
+
+private:
+    void record(const Window* window, const char* call)
+    {
+        calls.push_back(call);
+        _senders.push_back(window);
+    }
+    // The window named by the call at the same index in calls.
+    std::vector<const Window*> _senders;
 };
 
 TEST(Window, FlagsFollowTheStyleMaskLevelAndHiddenButtons)
@@ -101,6 +133,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return !window.isFullScreen(); }));
     // One round trip gives each of the four calls once, the "will" call before its "did" call.
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"willEnter", "didEnter", "willExit", "didExit"}));
+    EXPECT_EQ(delegate.callsFrom(&window), delegate.calls);
 }
 
 TEST(Window, TheCloseButtonAsksTheDelegate)
@@ -121,9 +154,10 @@
     window.performClose();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"shouldClose", "shouldClose", "willClose"}));
+    EXPECT_EQ(delegate.callsFrom(&window), delegate.calls);
 
     // A close by the program does not ask.
-    delegate.calls.clear();
+    delegate.clear();
     window.show();
     delegate.allowClose = false;
     // The delegate would refuse again, but closeWindow() does not consult it: the window goes and
@@ -131,6 +165,54 @@
     window.closeWindow();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"willClose"}));
+    EXPECT_EQ(delegate.callsFrom(&window), delegate.calls);
+}
+
+TEST(Window, ASharedDelegateHearsWhichWindowIsToClose)
+{
+    // Declared first, so that the delegate outlives both windows.
+    RecordingDelegate delegate;
+    ViewController firstContent;
+    ViewController secondContent;
+    Window first(&firstContent);
+    Window second(&secondContent);
+    first.setDelegate(&delegate);
+    second.setDelegate(&delegate);
+    first.show();
+    second.show();
+
+    delegate.allowClose = false;
+    second.performClose();
+    delegate.allowClose = true;
+    first.performClose();
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_TRUE(second.isVisible());
+    // The whole list does not tell which window was refused; the lists by window do.
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"shouldClose", "shouldClose", "willClose"}));
+    EXPECT_EQ(delegate.callsFrom(&second), (std::vector<std::string>{"shouldClose"}));
+    EXPECT_EQ(delegate.callsFrom(&first), (std::vector<std::string>{"shouldClose", "willClose"}));
+}
+
+TEST(Window, ASharedDelegateHearsWhichWindowIsKey)
+{
+    RecordingDelegate delegate;
+    ViewController firstContent;
+    ViewController secondContent;
+    Window first(&firstContent);
+    Window second(&secondContent);
+    first.setDelegate(&delegate);
+    second.setDelegate(&delegate);
+    ASSERT_TRUE(test::showActive(&first));
+    ASSERT_TRUE(test::drainEventLoop());
+    delegate.clear();
+
+    // The focus moves from the first window to the second. Which of the two calls comes first is
+    // left open.
+    ASSERT_TRUE(test::showActive(&second));
+    EXPECT_TRUE(delegate.sawFrom(&first, "resignKey"));
+    EXPECT_FALSE(delegate.sawFrom(&first, "becomeKey"));
+    EXPECT_TRUE(delegate.sawFrom(&second, "becomeKey"));
+    EXPECT_FALSE(delegate.sawFrom(&second, "resignKey"));
 }
 
 // The desktop reports a user's resize as a run of sizes; the window brackets the run, then settles
@@ -156,7 +238,7 @@
     EXPECT_FALSE(delegate.saw("startResize"));
     // From here on the list holds only what the resizes below cause, so the exact comparison is
     // not disturbed by calls made while the window was being shown.
-    delegate.calls.clear();
+    delegate.clear();
 
     // What the window manager does while the user drags a corner.
     window.windowHandle()->resize(500, 400);
@@ -166,6 +248,7 @@
     window.windowHandle()->resize(480, 420);
     ASSERT_TRUE(test::waitUntil([&] { return delegate.saw("endResize"); }));
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"startResize", "endResize"}));
+    EXPECT_EQ(delegate.callsFrom(&window), delegate.calls);
     // The width of the last size is kept and the height follows the ratio: 480 x 180 / 320 = 270
     // instead of 420.
     EXPECT_TRUE(test::waitUntil([&] { return window.size() == QSize(480, 270); }));
@@ -355,6 +438,9 @@
     ASSERT_TRUE(test::showActive(&other));
     EXPECT_FALSE(popover.isShown());
 
+    // Every call up to here names the popover as its window.
+    EXPECT_EQ(delegate.callsFrom(&popover), delegate.calls);
+
     // It can be shown again.
     popover.showAtScreenPoint(QPoint(100, 100));
     EXPECT_TRUE(popover.isShown());
